French help-desk and chat notices are not always stripped from screen text. A notice that names someone whose name starts with an accented capital, such as Élodie, stays in the text, and so does an accented avatar initial before an e-mail address. Pause notices lose their end date only when it is introduced by "jusqu'à" with a straight apostrophe, and a date in "août" is cut in the middle. Please have these spellings recognised, along with "jusqu'au" and the typographic apostrophe, so that notice fragments do not reach the prompt. Notices that are stripped today must still be stripped.

The cleaner removes interface notices with a list of regular expressions, and several of them are narrower than the French text they are meant for. In the patterns for assignments and for colleagues' actions, a name is `[A-Z][\w\-]+`. The rest of the name is no problem, because `\w` in an ICU expression accepts accented letters, but the first letter has to be plain ASCII. Names such as Élodie or Çelik therefore never match from their first letter.

"Élodie a résolu le ticket" shows the effect. Under the present expression, É is outside `[A-Z]`, and no later letter of the name is a capital, so nothing matches and the whole notice stays. With `\p{Lu}` as the first letter, É is accepted, `[\w\-]+` takes "lodie", and the rest of the expression matches as it does for any other colleague. If "2 h" stands in front, the optional time prefix goes too. The same happens with "a attribué à Élodie", where the capital comes after the optional "à".

The pause notices have a different weakness. Their optional ending needs `jusqu'à` with a straight apostrophe, followed by up to 25 characters from a small class. French interfaces commonly use the typographic apostrophe, and a date normally follows "jusqu'au" rather than "jusqu'à". In either case the optional group fails, the notice itself is removed, and the end of the pause stays behind as if someone had written it. The class also has no û, although the month list in the time stamp pattern includes "août".

Take "Vous avez mis la conversation en pause jusqu'à samedi 12 août, 9:00". Today the class accepts "samedi 12 ao" and stops at û, so "ût, 9:00" is left over. With û in the class, "samedi 12 août, 9:00" is 20 characters long, fits in the limit of 25, and goes with the notice. Writing the introduction as `jusqu['’](?:à|au)` covers both apostrophes and both prepositions. The ticket version of the notice has the same ending, so it needs the same treatment.

The pattern that begins with `@` and two hours deals with a rougher reading of the same words: it lets the apostrophe be missing and expects an unaccented "a". Oddly, this means that it rejects the correct spelling "jusqu'à". I keep the tolerance and widen it to `jusqu['’]?(?:à|au?)`, which still accepts "jusqu'a" and "jusqua". The optional initial between "Détails" and an e-mail address also gets `\p{Lu}`, because an avatar for Élodie shows É.

I prefer `\p{Lu}` to a handwritten list of French capitals, since colleagues' names are not necessarily French and a list would always miss some. Removing accents from the text before matching would be another way, but the cleaned result is conversation text and has to keep its accents. Making the expressions case-insensitive would be worse, because the capital is what separates a name from an ordinary word before "a repris la conversation". The ticket key in the "commented on" pattern stays `[A-Z]{2,6}`, because it is an identifier and not a name.

Each new form is a superset of the old one, so a notice that matches today still matches. The cost is in the pause ending: its class accepts lowercase words, so the start of a lowercase message directly after the date can disappear with it, within the same 25 characters. That is already true after "jusqu'à", and now it also applies after "jusqu'au" and the typographic apostrophe. I leave the limit at 25, because a lower one would begin to cut longer dates.

The enricher passes recognised text through `VisibleTextCleaner::clean`, so leftovers probably end up in the prompt as conversation. The existing tests compare an input text with its cleaned form, which suits new rows well. They should pin a resolved ticket and an assignment with an accented capital, an accented initial before an address, and both pause notices with "jusqu’au" and a date in "août". A row with real conversation before the notice should show that this conversation survives, accents included.

@@ -11,29 +11,37 @@
 
 // In this order: each works on what the one before left. Case-sensitive, and `^` is the start of the
 // whole text. The French interface texts come from the help-desk and chat tools users answer in.
+// A person's name or initial starts with any capital letter (\p{Lu}), as in Élodie or Çelik; [A-Z] is
+// left for ticket keys and e-mail domains. "jusqu'à" and "jusqu'au" are taken with the straight and
+// with the typographic apostrophe, since the tools write both.
 constexpr std::array<std::string_view, 25> chatter{
     R"([•·]?\s*Attribution\s*:\s*Workflow\s*:\s*«[^»>]{0,100}[»>]?)",
-    R"(\s*a\s+attribué\s+(?:à\s+)?[A-Z][\w\-]+(?:\s+et\s+[\w\-]+)*)",
-    R"([•·]?\s*Attribution\s*:\s*[A-Z][\w\-]+(?:\s+et\s+[\w\-]+)*(?:\s*\(par\s+défaut\))?)",
+    R"(\s*a\s+attribué\s+(?:à\s+)?\p{Lu}[\w\-]+(?:\s+et\s+[\w\-]+)*)",
+    R"([•·]?\s*Attribution\s*:\s*\p{Lu}[\w\-]+(?:\s+et\s+[\w\-]+)*(?:\s*\(par\s+défaut\))?)",
     R"(\bFin\s+a\s+suivi\s+les\s+conseils\s+ci-dessous)",
     R"(\bFin\s+a\s+automatiquement\s+repris\s+la\s+conversation)",
     R"(\bFin\s+a\s+réactivé\s+automatiquement\s+le\s+ticket)",
-    R"([&€(]?\s*Vous\s+avez\s+mis\s+la\s+conversation\s+en\s+pause(?:\s+jusqu'à\s+[\d\sa-zéàèïçô,:\-]{1,25})?)",
+    // The end of a pause goes with its notice: "jusqu'à demain", "jusqu’au 12 août, 9:00". The letters
+    // are those of the days and months, û included, so that no date is cut in the middle of a word.
+    R"([&€(]?\s*Vous\s+avez\s+mis\s+la\s+conversation\s+en\s+pause(?:\s+jusqu['’](?:à|au)\s+[\d\sa-zéàèïçôû,:\-]{1,25})?)",
     R"([&€(]?\s*Vous\s+avez\s+repris\s+la\s+conversation)",
-    R"([&€(]?\s*Vous\s+avez\s+mis\s+le\s+ticket\s+en\s+pause(?:\s+jusqu'à\s+[\d\sa-zéàèïçô,:\-]{1,25})?)",
+    R"([&€(]?\s*Vous\s+avez\s+mis\s+le\s+ticket\s+en\s+pause(?:\s+jusqu['’](?:à|au)\s+[\d\sa-zéàèïçôû,:\-]{1,25})?)",
     R"(\bConsultation\s*[•·]?\s*\d+\s*(?:min|h)\b)",
     R"([&€]\s*Fermer\b)",
     R"(«\s*Assignment\s+Rules[^»>]{0,80}[»>]?)",
     R"(\bWarnings\s+Utilisez\s+un\s+langage\s+simple\b)",
-    R"(\bDétails\s*[•·*]\s*(?:[A-Z]\s+)?[\w.+\-]+@[\w.\-]+\.[A-Za-z]{2,8}\s*[*•·]?)",
+    // The single capital is the initial on the person's avatar.
+    R"(\bDétails\s*[•·*]\s*(?:\p{Lu}\s+)?[\w.+\-]+@[\w.\-]+\.[A-Za-z]{2,8}\s*[*•·]?)",
     R"(\bDétails\s*[•·*])",
     R"([•·*]\s*Stripe\b)",
-    R"(@\s*\d{1,2}\s*h\s*\d{1,2}\s*h\s+jusqu'?a\s+\w+\.?\s*\d{1,2}\s*h)",
-    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*[A-Z][\w\-]+\s+a\s+repris\s+la\s+conversation)",
-    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*[A-Z][\w\-]+\s+a\s+résolu\s+(?:la\s+conversation|le\s+ticket))",
-    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*[A-Z][\w\-]+\s+a\s+ré?ouvert\s+(?:la\s+conversation|le\s+ticket))",
-    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*[A-Z][\w\-]+\s+a\s+assigné\s+(?:la\s+conversation|le\s+ticket))",
-    R"((?:Responsable\s+)?[A-Z][\w\-]+\s+[A-Z][\w\-]+\s+commented\s+on\s+[A-Z]{2,6}-\d{1,6}:\s*[^.]{0,120}\.)",
+    // Recognised text may have lost the apostrophe or the accent of "jusqu'à".
+    R"(@\s*\d{1,2}\s*h\s*\d{1,2}\s*h\s+jusqu['’]?(?:à|au?)\s+\w+\.?\s*\d{1,2}\s*h)",
+    // What a colleague did, with the time since then when the tool shows it.
+    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*\p{Lu}[\w\-]+\s+a\s+repris\s+la\s+conversation)",
+    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*\p{Lu}[\w\-]+\s+a\s+résolu\s+(?:la\s+conversation|le\s+ticket))",
+    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*\p{Lu}[\w\-]+\s+a\s+ré?ouvert\s+(?:la\s+conversation|le\s+ticket))",
+    R"((?:\d{1,2}\s*[hm]\s*)?[&€(]?\s*\p{Lu}[\w\-]+\s+a\s+assigné\s+(?:la\s+conversation|le\s+ticket))",
+    R"((?:Responsable\s+)?\p{Lu}[\w\-]+\s+\p{Lu}[\w\-]+\s+commented\s+on\s+[A-Z]{2,6}-\d{1,6}:\s*[^.]{0,120}\.)",
     R"([•·*]\s*Liens(?:\s+Ticket\s+de\s+suivi)?\b)",
     R"(\bTickets\s+li[ée]s\b)",
     R"(\b\d{1,2}\s+(?:janv|févr|mars|avril|mai|mal|juin|juil|août|sept|oct|nov|déc)\.?\s*,\s*\d{1,2}:\d{2}\s*\|?)",
